Text pasted or dropped into the meeting notes goes in exactly as its source wrote it. Windows line endings, old single carriage returns, Unicode line separators and unprintable control characters all land in the stored notes. They count towards the notes limit and push the returned cursor position too far. Pasted text should arrive with plain newline line breaks and without control characters other than tabs, and the cursor position should match what went in. If nothing printable is left, the selected text should stay. Speaker names must keep cleaning up as they do today.

The place to look at is `insertIntoNotes`, because text from a paste or a drop enters the notes there. It clamps the selection, then builds the new editor text from `editorText.first(start)`, the raw `inserted` string and `editorText.sliced(end)`. Nothing looks at what `inserted` contains, so whatever the source application put on the clipboard becomes part of the meeting's notes.

That matters because line breaks have several spellings outside this program. A document from Windows brings "\r\n", older text may bring a single "\r", and word processors can bring U+2028 or U+2029. Terminal output can bring escape or bell characters. None of these shows up as a useful character in a plain text note, yet each takes a place in the string.

The return value suffers as well. The function gives back `start + inserted.size()`, bounded by `notesEditorLength_`, and the view uses that number as a cursor position. A text editor probably treats "\r\n" as one line break, so each such pair in a paste would put the cursor one position further than the end of the pasted text.

A small example shows it. With an empty editor, `start` and `end` at 0 and "one\r\ntwo" as `inserted`, the present lines build a text of 8 UTF-16 units with the carriage return inside, and return 8. With the cleaned text, the notes receive "one\ntwo", which is 7 units, and the function returns 7, directly after the last letter.

The length limit is affected too. `keep` runs on the joined string, so the carriage returns in a long Windows document use up room that words could have had. Cleaning before the join means that only text which stays in the notes is measured, and the count of dropped characters then speaks of the cleaned text.

The file already knows what a line break is, in `cleanSpeakerName`. Its regular expression takes "\r\n" as a pair and otherwise any of line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, and replaces each with a space. The notes need the same set with a newline as the replacement. Two lists that can drift apart would be a poor result, so I want one definition that serves both.

I could keep the regular expression and share it as a static object. However, a paste can be very large: the demo program inserts a line of 8,000,000 characters through this very function. A plain loop over the string with one reserved result makes a single pass and needs no match object per line break, so I prefer it. `QRegularExpression` then has no user left in this file, and its include can go.

The shared helper is `withLineBreaks`, which takes the text and the character to put in place of each break. When it meets a carriage return followed by a line feed, it skips the second character, so the pair yields one replacement. For names this gives the result of the old expression: "Ann\r\nLee" is still "Ann Lee", and two separate breaks still give two spaces. The trimming still comes first.

Control characters are a second step that applies to the notes alone, in `pastedNotes`. After the line breaks have become "\n", it removes every character of the category `QChar::Other_Control` except newline and tab. Tabs have to survive, because pasted lists and tables use them. The order matters: if the removal came first, a lone "\r" would vanish and join two lines into one. I leave this step out of `cleanSpeakerName`, since that would change what a name is stored as, and nobody asks for it.

Dropping characters opens one new case. A paste can consist of nothing but control characters, so that the cleaned string is empty although `inserted` is not. If I simply joined the parts, the selected text would disappear and nothing would take its place. So in that case I move `start` up to `end`, which makes the selection empty and keeps the text that the user had marked.

With "hello world", a selection from 6 to 11 and a single bell character, the present lines turn the editor text into "hello " followed by that invisible character, and return 7. The new lines leave "hello world" as it is and return 11, the end of the former selection. An `inserted` that is empty from the beginning still deletes the selection as before, because the condition asks for a non-empty original.

Another possibility is to clean in `clipboardText`, just above `cleanSpeakerName`'s callers in the flow of a paste. That would miss a drop, which probably reaches `insertIntoNotes` without going through the clipboard, and it would change a function whose job is to hand over the clipboard's text. Cleaning at the point of insertion covers both ways in. I also leave `editorText` alone: it is what the editor already holds, and `start` and `end` are positions in it, so rewriting it would make those positions wrong.

The signature of `insertIntoNotes` stays, and for ordinary text the result is the same as today, since a string with only "\n" breaks, tabs and printable characters passes through the helpers unchanged. An existing test pastes a long string with "tail" at its end, and such input should get the same split and the same message. The helpers need no declaration elsewhere, so they go into an unnamed namespace in this file.

A test should paste "one\r\ntwo" and check both the notes and the returned position, then a text with a lone "\r", one with U+2028, and one with a tab next to an escape character. It should also pin down the selection that survives a paste of control characters only, and the selection that an empty paste still deletes. For `cleanSpeakerName`, one case with "\r\n" and one with two separate breaks are enough to hold the shared set of line breaks in place.

@@ -3,7 +3,9 @@
  * back to it. Both engine signals lead to one full sync, which compares fresh values with the
  * cached ones and signals the differences. Edits to names and bookmarks go to the engine alone and
  * return through that sync, while notes are stored here first and then handed over. Notes are one
- * string split at a length: the editor shows the front, the tail is kept behind it.
+ * string split at a length: the editor shows the front, the tail is kept behind it. Text that is
+ * pasted or dropped into the notes is made plain on its way in: its line breaks become newlines and
+ * its other control characters, tabs aside, are left out.
  */
 #include "MeetingLiveViewModel.h"
 
@@ -15,11 +17,65 @@
 #include "MeetingTexts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters that end a line in text from outside. One list for the notes and the speaker
+// names, so that both agree on what a line is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with `replacement` in the place of each line break. The pair "\r\n" is one break, every
+// other break counts by itself: "a\r\nb" has one, "a\n\nb" has two. One pass without a regular
+// expression, because a paste can be megabytes long.
+QString withLineBreaks(QStringView text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += replacement;
+        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+    return result;
+}
+
+// Pasted or dropped text as the notes take it. The line breaks are converted first: removing the
+// control characters before that would take a lone "\r" away and join its two lines.
+QString pastedNotes(const QString &inserted)
+{
+    QString text = withLineBreaks(inserted, u'\n');
+    text.removeIf([](QChar c) {
+        return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+    });
+    return text;
+}
+
+} // namespace
 
 // services_ is declared before engine_, so engine_ can be set from it after the move. The closing
 // sync fills the caches before the first property is read.
@@ -228,14 +284,21 @@
     // gives "hello there" and the cursor at 11.
     start = std::clamp<int>(start, 0, int(editorText.size()));
     end = std::clamp<int>(end, start, int(editorText.size()));
-    const QString text = editorText.first(start) + inserted + editorText.sliced(end);
+    // Cleaned before it is joined, so that the limits and the cursor count only what goes in.
+    const QString pasted = pastedNotes(inserted);
+    // A paste of control characters alone has nothing to put in the selection's place, so the
+    // selected text stays. An `inserted` that is empty itself still deletes it.
+    if (pasted.isEmpty() && !inserted.isEmpty())
+        start = end;
+    const QString text = editorText.first(start) + pasted + editorText.sliced(end);
     QString notes = text + userNotes_.sliced(std::min(notesEditorLength_, userNotes_.size()));
     keep(notes);
     takeNotes(notes, text.size());
     if (engine_)
         engine_->setUserNotes(notes);
-    // A paste that runs past the block leaves the cursor at the editor's end.
-    return int(std::min<qsizetype>(start + inserted.size(), notesEditorLength_));
+    // The cursor goes after the cleaned text: "one\r\ntwo" at 0 gives 7, not 8. A paste that runs
+    // past the block leaves it at the editor's end.
+    return int(std::min<qsizetype>(start + pasted.size(), notesEditorLength_));
 }
 
 QString MeetingLiveViewModel::clipboardText(bool selection) const
@@ -278,12 +341,9 @@
 
 QString MeetingLiveViewModel::cleanSpeakerName(const QString &name)
 {
-    // The two-character break stands first so that the pair becomes one space: "Ann\r\nLee" turns
-    // into "Ann Lee". Two separate breaks give two spaces.
-    static const QRegularExpression lineBreaks(u"\r\n|[\n\r\v\f\u0085\u2028\u2029]"_s);
-    QString cleaned = name.trimmed();
-    cleaned.replace(lineBreaks, u" "_s);
-    return cleaned;
+    // Trimmed first, so that breaks at the ends leave no spaces there. The two-character break
+    // becomes one space: "Ann\r\nLee" turns into "Ann Lee". Two separate breaks give two spaces.
+    return withLineBreaks(name.trimmed(), u' ');
 }
 
 void MeetingLiveViewModel::toggleBookmark(int segmentIndex)
